A "!" comment at the end of a .BASE, .FACILITY, .INCLUDE, .LITERAL or .SEVERITY line makes the whole line a syntax error, so the directive has no effect. Message lines accept such comments, and the documented example of the language puts them after directives. These five directives should accept a trailing comment and work exactly as they do without one. Otherwise later messages silently get wrong condition values.

In `statement_entries`, the states that finish a directive with operands accept just one ending, `tpa_eos`. That holds for BASE, FACILITY, INCLUDE, LITERAL and SEVERITY. The message tail is different: it has a transition for '!' beside the one for `tpa_eos`, and both run `message_end`. A comment after a directive's operands therefore matches no transition, and `tpa_parse` reports `cond_parse_syntax`. The finishing action hangs on the `tpa_eos` transition, so it never runs. The language description in message_compiler.h shows comments after .FACILITY, .SEVERITY and .BASE, so the grammar is what is wrong, not the message files.

The consequence is worse than one rejected line. `msg_compile_file` still returns 1 when lines fail to parse, and only the line callback receives the status. Take `.BASE 4227 ! next number`. Today the expression matches, '!' is left over, `base_end` does not run, and the counter keeps its earlier value, so the following messages are numbered from the wrong place. With '!' accepted, `base_end` runs, the parse status is 1 and the counter becomes 4227. In the same way, `.SEVERITY ERROR ! default` is a syntax error today and leaves the default severity alone. Afterwards `severity_end` runs and the default becomes `cond_severity_error`, which is 2.

I could cut the comment off before parsing, but '!' is ordinary text inside a quoted include name or a message text, so that step would have to track delimiters just to find the comment. The grammar already knows where it stands, so the table is the right place. Writing a second transition into each of the five states would work too, but the missing '!' is exactly the kind of omission that such repetition invites. I prefer a small constexpr helper, `line_end`, that returns both transitions with the same action, in the way `severities` already returns a shared group. `cat` joins it to states that have other transitions. The message tail can use it as well, because it already has this pair with `message_end` on both.

The state order must not move, because the next-state ordinals depend on it. Each replaced state stays one argument to `join`, so the ordinals still fit. In the name state of INCLUDE, '!' still matches `tpa_any`, so `.INCLUDE "a!b.msg"` keeps its whole name, and a comment counts only after the closing quotation mark. `text_close` clears `tpa_blanks` there, so blanks before the comment are skipped. Operands remain required: `.LITERAL A= ! x` still fails, since the value state takes only a decimal number. Trailing text that does not begin with '!' is still a syntax error where it is one today. PAGE and TITLE leave the grammar at the keyword, so they need nothing.

Callers will notice that such lines now report 1 to the line callback, that their includes are followed, and that later messages use the new facility, severity or counter. Tests should run each of the five directives with a trailing comment and compare the status and `facility_state()` with the same line without it. For INCLUDE, they should check `include_pending` and `include_name`. I would also pin the include name that contains '!', and `.BASE 5 x` as a line that must still fail and leave the counter unchanged.

@@ -94,6 +94,13 @@
             on_keyword("ERROR", next, action, cond_severity_error),
             on_keyword("SEVERE", next, action, cond_severity_severe),
             on_keyword("FATAL", next, action, cond_severity_severe)};
+}
+
+// The two ways a complete line ends: a "!" that begins a comment, or the end of the text. The action
+// runs for either, so a line takes effect in the same way with and without a comment.
+constexpr std::array<Tpa_transition, 2> line_end(Tpa_action action = nullptr)
+{
+    return {on_char('!', tpa_exit_success, action), on_type(tpa_eos, tpa_exit_success, action)};
 }
 
 // ---- Action routines.
@@ -461,28 +468,31 @@
        on_keyword("FACILITY", s_facility_name, facility_begin), on_keyword("IDENT", tpa_exit_success),
        on_keyword("INCLUDE", s_include), on_keyword("LITERAL", s_literal), on_keyword("PAGE", tpa_exit_success),
        on_keyword("SEVERITY", s_severity), on_keyword("TITLE", tpa_exit_success)),
-    st(on_sub(&expression_table, s_base_end)), st(on_type(tpa_eos, tpa_exit_success, base_end)),
+    // The operands of each directive below are followed by the end or a comment.
+    // BASE expression
+    st(on_sub(&expression_table, s_base_end)),
+    line_end(base_end),
     // FACILITY [qualifiers] name [,...] number [qualifiers]
     st(on_sub(&facility_qualifier_table, s_facility_name), on_type(tpa_symbol, s_facility_comma, facility_name)),
     st(on_char(',', s_facility_comma), on_type(tpa_decimal, s_facility_tail, facility_number)),
-    st(on_sub(&facility_qualifier_table, s_facility_tail), on_type(tpa_eos, tpa_exit_success, facility_end)),
+    cat(st(on_sub(&facility_qualifier_table, s_facility_tail)), line_end(facility_end)),
     // INCLUDE "name"
     st(on_char('"', s_include_name, text_open)),
     st(on_char('"', s_include_end, include_close), on_type(tpa_any, s_include_name)),
-    st(on_type(tpa_eos, tpa_exit_success, include_end)),
+    line_end(include_end),
     // LITERAL symbol [= number] ...
     st(on_type(tpa_symbol, s_literal_next)),
-    st(on_char('=', s_literal_value), on_char(',', s_literal), on_type(tpa_symbol, s_literal_next),
-       on_type(tpa_eos, tpa_exit_success)),
+    cat(st(on_char('=', s_literal_value), on_char(',', s_literal), on_type(tpa_symbol, s_literal_next)),
+        line_end()),
     st(on_type(tpa_decimal, s_literal_next)),
     // SEVERITY keyword
-    severities(s_severity_end, severity_keyword), st(on_type(tpa_eos, tpa_exit_success, severity_end)),
+    severities(s_severity_end, severity_keyword),
+    line_end(severity_end),
     // name <text> or name "text", then qualifiers, then the end or a comment.
     st(on_char('<', s_message_angle, text_open), on_char('"', s_message_quote, text_open)),
     st(on_char('>', s_message_tail, text_close), on_type(tpa_any, s_message_angle)),
     st(on_char('"', s_message_tail, text_close), on_type(tpa_any, s_message_quote)),
-    st(on_sub(&message_qualifier_table, s_message_tail), on_char('!', tpa_exit_success, message_end),
-       on_type(tpa_eos, tpa_exit_success, message_end)));
+    cat(st(on_sub(&message_qualifier_table, s_message_tail)), line_end(message_end)));
 constexpr Tpa_table statement_table{statement_entries};
 
 // The copy the grammar reads: a leading form feed dropped, a-z upper-cased outside <...> and "...".
